The plain one-value sample properties (overrange, trigger position, block offset, the scales and so on) each have a hand-written getter and setter that name the record's field separately. Many of these fields share a type, so a pair that reads one field and writes its neighbour still compiles. The property block has the same weakness, because it is a raw copy of the record and two fields of equal size can change places unnoticed. Both mistakes should stop the build, since clients depend on the methods and on the block's byte positions. Results at run time must stay as they are.

The plain accessors of CKaiMediaSample are one-line functions that hand a field of m_props to Read or Write. Each pair spells its property four times: once in each method name and once in each field access. Nothing ties these spellings together. GetBlockOffset and SetBlockOffset agree on lBlockOffset only because whoever typed them was careful.

The compiler helps only where types differ. Seven of these pairs work on LONG fields, six on BOOL fields and three on double fields. If GetBlockIndex read lSequenceIndex by mistake, the pointer would still be a LONG pointer and the code would build. After SetBlockIndex(3) and SetSequenceIndex(7), such a getter would return 7 with S_OK. The present lines are all correct, but a slip of this kind is easy to make when a pair is copied for a new property.

GetPropertyBlock has a related weakness one level down. It copies m_props into task memory with memcpy, so the order of the fields in KAI_SAMPLE_PROPERTIES is the format that the caller receives. The header that declares the record asserts its size, 128 bytes, and the offset of dMediaStart, 48. Those two facts say nothing about the order of the fields before dMediaStart, or of those after it.

Suppose lBlockOffset and lBlockLength changed places in the record. The size would still be 128 and dMediaStart would still sit at 48, so the header's assertion would hold. A caller that sets an offset of 4096 and a length of 1024 expects 4096 at byte 20 of the block and 1024 at byte 24. It would find them the other way round, while every single getter still gave the right answer.

For the accessors, I want the property's name to be written once. In all of these pairs the field name is a type prefix followed by exactly the name that the methods use: BlockOffset gives GetBlockOffset, SetBlockOffset and lBlockOffset. Token pasting can therefore build all three from one argument. KAI_SAMPLE_VALUE takes the type, the prefix and the name, and defines both methods. A misspelt name then produces a method that the class does not declare, or a field that does not exist, and the build stops.

The four block and sequence flags follow the same rule, except that their getters start with Is instead of Get. They are all BOOL with the prefix b, so a second macro, KAI_SAMPLE_FLAG, needs only the name. Overrange and Triggered are flags as well, but their getters start with Get, so they go through KAI_SAMPLE_VALUE with BOOL and b. I prefer two small macros to one with an extra argument for the getter's verb, since that argument would be the same in most uses.

A template over a pointer to member would avoid the preprocessor, but it would not solve the problem. Each function would still have to name its member, once in the getter and once in the setter, next to a method name that the template knows nothing about. A table of offsets with one generic accessor would be worse, because it would also give up the type check between the pointer and the field. Only the preprocessor can derive an identifier from another one here.

The macros have a cost that I accept. A text search for GetBlockOffset no longer finds its definition in this source, although a search for BlockOffset does, and a debugger sees two functions on one line. To keep the cost small, both macros hold nothing but the two function definitions, and each is undefined right after its last use. The pairs also read as a compact list, so a missing property is easier to notice.

The accessors with several values do not fit this scheme and stay written out. SetTimeCorrection takes two doubles, and its fields are called dStartCorrection and dStopCorrection, which are not built from the method's name. The media time methods are probably in the same position, as they deal with a start, a stop and a validity flag together. Forcing these into a macro would need more special arguments than it would save lines.

For the block, I state the offset of every field as a compile-time assertion in this source, from cbSize at 0 to dStopCorrection at 120. The values follow from the declared order, with four bytes for the DWORD, BOOL and LONG fields and eight for the doubles. They agree with the offset of 48 that the header already asserts, and the last double ends at 128, which is the asserted size. The two reserved fields are included, because they keep the doubles aligned and are part of the format too.

The assertions belong beside the code that does the raw copy, since that copy is what turns the layout into a format. Writing the block field by field would also fix the positions independently of the structure, but it would need a long writer and a matching reader that could disagree with each other. With the order pinned, memcpy remains correct and simple. If lBlockOffset and lBlockLength did change places, the build would now fail with "lBlockOffset has moved in the property block". A short comment at the memcpy in GetPropertyBlock points to these checks.

Nothing changes for a caller. The generated getter passes the same field and the caller's pointer to Read, and the generated setter passes the same field and value to Write, exactly as the written-out functions do. SetTriggerPosition(12) followed by GetTriggerPosition gives 12 before and after. The method names, parameter types and class declaration are the same, so existing code that uses the interfaces needs no adjustment. Only the parameter names inside the definitions differ, and they have no effect outside them.

Some details need care. The type argument must agree with both the declaration in the class and the field, so writing double for a LONG property fails to build. The name is used only with the pasting operator, so it is not macro-expanded before it is joined. The uses carry no semicolon, because each one expands to complete function definitions. The assertions use offsetof, so I include cstddef directly instead of relying on another header for it.

The build itself now covers the main risk, but a run-time test is still useful. It should set each plain property to a value of its own, for example 11 for the trigger position and 12 for the preroll count, and read every one back afterwards, so that two properties sharing a field would show. It should then fetch a property block and compare the bytes at literal positions: the block offset at 20, the block length at 24 and the user flags at 104. Literal numbers matter there, because a test that casts the block to the structure would follow any reordering and notice nothing.

@@ -1,6 +1,7 @@
 // CKaiAllocator and CKaiMediaSample: the maker's allocator and its samples' properties.
 #include "kaiallocator.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,51 @@
 }
 
 } // namespace
+
+// GetPropertyBlock and SetPropertyBlock copy the structure byte for byte, so the position of each
+// field is part of the binary interface. The structure's size does not show that two fields of
+// equal size have changed places; these checks do. When one fails, the field has to go back to its
+// position; the number here stays.
+#define KAI_BLOCK_OFFSET(field, position)                                                                              \
+    static_assert(offsetof(KAI_SAMPLE_PROPERTIES, field) == (position), #field " has moved in the property block")
+KAI_BLOCK_OFFSET(cbSize, 0);
+KAI_BLOCK_OFFSET(bOverrange, 4);
+KAI_BLOCK_OFFSET(bTriggered, 8);
+KAI_BLOCK_OFFSET(lTriggerPosition, 12);
+KAI_BLOCK_OFFSET(lPrerollSamples, 16);
+KAI_BLOCK_OFFSET(lBlockOffset, 20);
+KAI_BLOCK_OFFSET(lBlockLength, 24);
+KAI_BLOCK_OFFSET(lSequenceIndex, 28);
+KAI_BLOCK_OFFSET(lBlockIndex, 32);
+KAI_BLOCK_OFFSET(lSequenceLength, 36);
+KAI_BLOCK_OFFSET(bMediaTimesValid, 40);
+KAI_BLOCK_OFFSET(dwReserved, 44);
+KAI_BLOCK_OFFSET(dMediaStart, 48);
+KAI_BLOCK_OFFSET(dMediaStop, 56);
+KAI_BLOCK_OFFSET(bStartOfBlock, 64);
+KAI_BLOCK_OFFSET(bEndOfBlock, 68);
+KAI_BLOCK_OFFSET(bStartOfSequence, 72);
+KAI_BLOCK_OFFSET(bEndOfSequence, 76);
+KAI_BLOCK_OFFSET(dScaleNorm, 80);
+KAI_BLOCK_OFFSET(dScaleVolt, 88);
+KAI_BLOCK_OFFSET(dScaleVoltCopy, 96);
+KAI_BLOCK_OFFSET(dwUserFlags, 104);
+KAI_BLOCK_OFFSET(dwReserved2, 108);
+KAI_BLOCK_OFFSET(dStartCorrection, 112);
+KAI_BLOCK_OFFSET(dStopCorrection, 120);
+#undef KAI_BLOCK_OFFSET
+
+// Defines the getter and the setter of one plain property. Both method names and the field name
+// are built from the same Name, so a pair cannot read one field and write another. The type has to
+// match the class declaration as well as the field.
+#define KAI_SAMPLE_VALUE(type, prefix, Name)                                                                           \
+    STDMETHODIMP CKaiMediaSample::Get##Name(type* pValue) { return Read(m_props.prefix##Name, pValue); }               \
+    STDMETHODIMP CKaiMediaSample::Set##Name(type value) { return Write(m_props.prefix##Name, value); }
+
+// The same for a flag whose getter is called Is instead of Get.
+#define KAI_SAMPLE_FLAG(Name)                                                                                          \
+    STDMETHODIMP CKaiMediaSample::Is##Name(BOOL* pValue) { return Read(m_props.b##Name, pValue); }                     \
+    STDMETHODIMP CKaiMediaSample::Set##Name(BOOL value) { return Write(m_props.b##Name, value); }
 
 // ---- CKaiMediaSample -----------------------------------------------------------------------
 
@@ -59,26 +105,15 @@
 STDMETHODIMP_(ULONG) CKaiMediaSample::AddRef() { return CMediaSample::AddRef(); }
 STDMETHODIMP_(ULONG) CKaiMediaSample::Release() { return CMediaSample::Release(); }
 
-STDMETHODIMP CKaiMediaSample::GetOverrange(BOOL* pbOverrange) { return Read(m_props.bOverrange, pbOverrange); }
-STDMETHODIMP CKaiMediaSample::SetOverrange(BOOL bOverrange) { return Write(m_props.bOverrange, bOverrange); }
-STDMETHODIMP CKaiMediaSample::GetTriggered(BOOL* pbTriggered) { return Read(m_props.bTriggered, pbTriggered); }
-STDMETHODIMP CKaiMediaSample::SetTriggered(BOOL bTriggered) { return Write(m_props.bTriggered, bTriggered); }
-STDMETHODIMP CKaiMediaSample::GetTriggerPosition(LONG* plPosition) {
-    return Read(m_props.lTriggerPosition, plPosition);
-}
-STDMETHODIMP CKaiMediaSample::SetTriggerPosition(LONG lPosition) { return Write(m_props.lTriggerPosition, lPosition); }
-STDMETHODIMP CKaiMediaSample::GetPrerollSamples(LONG* plCount) { return Read(m_props.lPrerollSamples, plCount); }
-STDMETHODIMP CKaiMediaSample::SetPrerollSamples(LONG lCount) { return Write(m_props.lPrerollSamples, lCount); }
-STDMETHODIMP CKaiMediaSample::GetBlockOffset(LONG* plOffset) { return Read(m_props.lBlockOffset, plOffset); }
-STDMETHODIMP CKaiMediaSample::SetBlockOffset(LONG lOffset) { return Write(m_props.lBlockOffset, lOffset); }
-STDMETHODIMP CKaiMediaSample::GetBlockLength(LONG* plLength) { return Read(m_props.lBlockLength, plLength); }
-STDMETHODIMP CKaiMediaSample::SetBlockLength(LONG lLength) { return Write(m_props.lBlockLength, lLength); }
-STDMETHODIMP CKaiMediaSample::GetSequenceIndex(LONG* plIndex) { return Read(m_props.lSequenceIndex, plIndex); }
-STDMETHODIMP CKaiMediaSample::SetSequenceIndex(LONG lIndex) { return Write(m_props.lSequenceIndex, lIndex); }
-STDMETHODIMP CKaiMediaSample::GetBlockIndex(LONG* plIndex) { return Read(m_props.lBlockIndex, plIndex); }
-STDMETHODIMP CKaiMediaSample::SetBlockIndex(LONG lIndex) { return Write(m_props.lBlockIndex, lIndex); }
-STDMETHODIMP CKaiMediaSample::GetSequenceLength(LONG* plBlocks) { return Read(m_props.lSequenceLength, plBlocks); }
-STDMETHODIMP CKaiMediaSample::SetSequenceLength(LONG lBlocks) { return Write(m_props.lSequenceLength, lBlocks); }
+KAI_SAMPLE_VALUE(BOOL, b, Overrange)
+KAI_SAMPLE_VALUE(BOOL, b, Triggered)
+KAI_SAMPLE_VALUE(LONG, l, TriggerPosition)
+KAI_SAMPLE_VALUE(LONG, l, PrerollSamples)
+KAI_SAMPLE_VALUE(LONG, l, BlockOffset)
+KAI_SAMPLE_VALUE(LONG, l, BlockLength)
+KAI_SAMPLE_VALUE(LONG, l, SequenceIndex)
+KAI_SAMPLE_VALUE(LONG, l, BlockIndex)
+KAI_SAMPLE_VALUE(LONG, l, SequenceLength)
 
 // Each pointer is optional here, unlike in the plain getters. The times are written even when they
 // are marked invalid; the caller learns that from S_FALSE or from the flag.
@@ -98,14 +133,11 @@
     return S_OK;
 }
 
-STDMETHODIMP CKaiMediaSample::IsStartOfBlock(BOOL* pbStart) { return Read(m_props.bStartOfBlock, pbStart); }
-STDMETHODIMP CKaiMediaSample::SetStartOfBlock(BOOL bStart) { return Write(m_props.bStartOfBlock, bStart); }
-STDMETHODIMP CKaiMediaSample::IsEndOfBlock(BOOL* pbEnd) { return Read(m_props.bEndOfBlock, pbEnd); }
-STDMETHODIMP CKaiMediaSample::SetEndOfBlock(BOOL bEnd) { return Write(m_props.bEndOfBlock, bEnd); }
-STDMETHODIMP CKaiMediaSample::IsStartOfSequence(BOOL* pbStart) { return Read(m_props.bStartOfSequence, pbStart); }
-STDMETHODIMP CKaiMediaSample::SetStartOfSequence(BOOL bStart) { return Write(m_props.bStartOfSequence, bStart); }
-STDMETHODIMP CKaiMediaSample::IsEndOfSequence(BOOL* pbEnd) { return Read(m_props.bEndOfSequence, pbEnd); }
-STDMETHODIMP CKaiMediaSample::SetEndOfSequence(BOOL bEnd) { return Write(m_props.bEndOfSequence, bEnd); }
+KAI_SAMPLE_FLAG(StartOfBlock)
+KAI_SAMPLE_FLAG(EndOfBlock)
+KAI_SAMPLE_FLAG(StartOfSequence)
+KAI_SAMPLE_FLAG(EndOfSequence)
+#undef KAI_SAMPLE_FLAG
 
 // Replaces the whole structure, so no field keeps an old value. ReleaseBuffer uses it too, when a
 // sample returns to its allocator.
@@ -128,6 +160,8 @@
     *pcbBlock = 0;
     auto* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(KAI_SAMPLE_PROPERTIES)));
     if (pBlock == nullptr) return E_OUTOFMEMORY;
+    // A raw copy is enough, because the KAI_BLOCK_OFFSET checks above hold every field at its
+    // position in the block.
     std::memcpy(pBlock, &m_props, sizeof(KAI_SAMPLE_PROPERTIES));
     *ppBlock = pBlock;
     *pcbBlock = sizeof(KAI_SAMPLE_PROPERTIES);
@@ -157,15 +191,12 @@
     return S_OK;
 }
 
-STDMETHODIMP CKaiMediaSample::GetScaleNorm(double* pdScale) { return Read(m_props.dScaleNorm, pdScale); }
-STDMETHODIMP CKaiMediaSample::SetScaleNorm(double dScale) { return Write(m_props.dScaleNorm, dScale); }
-STDMETHODIMP CKaiMediaSample::GetScaleVolt(double* pdScale) { return Read(m_props.dScaleVolt, pdScale); }
-STDMETHODIMP CKaiMediaSample::SetScaleVolt(double dScale) { return Write(m_props.dScaleVolt, dScale); }
-STDMETHODIMP CKaiMediaSample::GetScaleVoltCopy(double* pdScale) { return Read(m_props.dScaleVoltCopy, pdScale); }
-STDMETHODIMP CKaiMediaSample::SetScaleVoltCopy(double dScale) { return Write(m_props.dScaleVoltCopy, dScale); }
-
-STDMETHODIMP CKaiMediaSample::GetUserFlags(DWORD* pdwFlags) { return Read(m_props.dwUserFlags, pdwFlags); }
-STDMETHODIMP CKaiMediaSample::SetUserFlags(DWORD dwFlags) { return Write(m_props.dwUserFlags, dwFlags); }
+KAI_SAMPLE_VALUE(double, d, ScaleNorm)
+KAI_SAMPLE_VALUE(double, d, ScaleVolt)
+KAI_SAMPLE_VALUE(double, d, ScaleVoltCopy)
+
+KAI_SAMPLE_VALUE(DWORD, dw, UserFlags)
+#undef KAI_SAMPLE_VALUE
 
 // Either pointer may be null but not both, whereas GetMediaTimes accepts even that.
 STDMETHODIMP CKaiMediaSample::GetTimeCorrection(double* pdStart, double* pdStop) {
